When FileReplacement::commit() returns, the new files stand under their target names, but outside Windows nothing makes sure that the renames themselves have reached the disk. After a power failure, a target can still show its old file although the caller was told that the replacement succeeded. Outside Windows, commit() should also write the renames through to the disk where the system allows it, without introducing new errors.

commit() promises that the new files are written through to the disk and then renamed over their targets. The loop calls fs::rename, fails with PathFileAccess if ec is set, and otherwise erases the entry, and the function ends with the loop. On POSIX systems a rename changes the folder, not the file, so syncing a file's contents does not guarantee that its new name is stored. The folder needs its own fsync, and nothing after the rename asks for one.

Take two targets, /data/a.dat and /data/b.dat. Today both renames succeed, entries_ becomes empty and commit() returns while the changed entries of /data may exist only in memory. With the change, folders holds the single string "/data" after the loop, and that folder is synced once before commit() returns. If the second rename fails instead, the present code throws at once. The new code first syncs "/data", because a.dat has already been replaced there, and then throws the same SysError for b.dat.

I could sync the folder right after each rename, which needs no list. That repeats a slow operation for files that share a folder, and it still does not turn several renames into one step. Collecting distinct folders costs a few lines and keeps it to one sync per folder name. The name comes from QFileInfo(e.target).path(), the same kind of call that temporaryNameFor uses, so a target given without a folder yields ".". It has to be read before the erase, since e refers to the front element of entries_. The existing syncToDisk can do the work, provided that its POSIX branch opens the path read-only, which I still have to check; a folder cannot be opened for writing. On Windows the C runtime does not open folders this way, so the new helper does nothing there.

The main decision is what to do when the folder sync fails. Some file systems reject fsync on a folder, and a folder that may be written and searched but not read cannot be opened for it. At that point the new files are already in place. A SysError would suggest that the targets are unchanged, and a commit that works today would begin to fail. I therefore ignore the result of the folder sync and say so in a comment. The price is that a genuine I/O error at this stage goes unreported, as it does now.

A unit test cannot observe durability across a power failure, so tests should pin down what surrounds it. Two targets in one folder, and two in different folders, should both end up with their new contents. On POSIX, a commit into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A rename that fails should still throw PathFileAccess naming its target.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -58,6 +59,18 @@
     if (::close(fd) != 0 && !ec) ec = lastError();
 #endif
     return ec;
+}
+
+// Writes the entries of the folders through to the disk, so that the renames done in them
+// outlast a power failure. Not every file system can do this, and a folder that may be written
+// need not be readable. The renamed files are in place all the same, so no failure is reported:
+// it would tell the caller that the old files are still there.
+void syncFoldersToDisk(const QStringList& folders) {
+#ifdef _WIN32
+    Q_UNUSED(folders);  // the C runtime opens no folders
+#else
+    for (const QString& folder : folders) syncToDisk(toPath(folder));
+#endif
 }
 
 // A name beside the target that no package file has: hidden, random, ending in ".tmp".
@@ -134,6 +147,7 @@
             fail(db::errnum::PathFileAccess, e.target,
                  std::make_error_code(std::errc::is_a_directory));
     }
+    QStringList folders;  // those in which a target has been replaced, each once
     while (!entries_.empty()) {
         const Entry& e = entries_.front();
         std::error_code ec;
@@ -146,9 +160,16 @@
         ec.clear();
 #endif
         fs::rename(toPath(e.temporary), toPath(e.target), ec);
-        if (ec) fail(db::errnum::PathFileAccess, e.target, ec);
+        if (ec) {
+            // The targets before this one are replaced for good.
+            syncFoldersToDisk(folders);
+            fail(db::errnum::PathFileAccess, e.target, ec);
+        }
+        const QString folder = QFileInfo(e.target).path();
+        if (!folders.contains(folder)) folders.append(folder);
         entries_.erase(entries_.begin());
     }
+    syncFoldersToDisk(folders);
 }
 
 }  // namespace services
